A tap asked for with `Tap` is reported as `Tapped` once the finger has gone down and up, even if the button was disposed, hidden, covered or moved away while the finger was held. The toolkit makes no click in that case, so the player carries on as if a button had been pressed when it was not. Such a tap should not count. The same request should stay busy and try again under its original give-up limit, and end as `GaveUp` if the object is gone or never takes a tap. `TouchAt` should keep its present results.

The `Down` case of `Update` looks only at the clock. Once `now - downAt_` reaches `timing_.hold`, it calls `lift()`, sets `phase_` to `Phase::Lifted` and starts counting frames. The `Lifted` case then sets `outcome_` to `Outcome::Tapped` when `framesLifted_` reaches `kFramesToLand`. Nothing between the press and that assignment looks at the target again, so the outcome really means that the hold time has passed.

That is weaker than what the class promises. The header describes `Tapped` as the finger having gone down and come up on the object, and the toolkit makes a click only when the pointer goes down and comes up on the same object. During the hold a window can close, a shade can appear over the button, or a tween can carry the button off. The release at `downPixel_` then misses, yet the request still ends as `Tapped`. The auto players keep request ids, so a false `Tapped` probably makes them move on from a step that never happened.

Take a request first seen by `Update` at 10.0, whose button is pressed at 10.5 and covered by a shade at 10.55. With the default hold of 0.08, an `Update` at 10.6 lifts the finger. Today the phase becomes `Lifted` and the second `Update` after that reports `Tapped`, although the shade took the release. With the change, the `Update` at 10.6 finds that the pixel no longer reaches the button, still lifts the finger, and returns the request to `Waiting`. If the shade goes away at 11.0, the button can be pressed again from then on. If the shade stays, the request ends as `GaveUp` at the first `Update` from 18.0, because `giveUpAfter` defaults to 8.0.

The check has to be made just before the release. Checking in the `Lifted` phase would be too late, since a successful click often closes the window that holds its button, and a good tap would then look like a miss. At the moment of the lift the click has not happened yet, so a missing or covered object means that the release is about to miss. The injected release takes effect at the start of the next frame, so a change in that short gap can still go unnoticed. That gap is far smaller than the whole hold, and closing it would need word back from the toolkit.

The question to ask is the one that `TouchAt` already asks before its press: `TapFinder::IsSeen` together with `TapFinder::Reaches` at a given pixel. I put that test in a small helper, `touchLands`, and use it in both places, so that the press and the release cannot drift apart in what they accept. The helper also handles an expired or disposed target, because the weak pointer may have died during the hold. In the waiting branch those two cases are already ruled out, so the fixed pixel is accepted under the same conditions as before.

Ending a missed tap at once as `GaveUp` would be simpler, but it does not fit the rest of the class. `GaveUp` means that the object is gone or could not be tapped in time, and a button that is covered for a moment may still have most of its time left. The class already waits through covers and animations before a press, so an interrupted tap can go back to the same wait. A disposed target needs no separate path either, because the next `Update` in `Waiting` gives up on it.

Going back to `Waiting` must not renew the request. `askedAt_` keeps its value, so all tries share one limit and a button that keeps slipping away cannot hold the finger forever. The seeded delay also runs from `askedAt_`, so it has already passed and is not served twice. The still time does start again: I set `stillSince_` to `now` and clear `lastRect_`, because a rectangle from before the press says nothing about whether the object is standing still now.

The release itself is injected whether the tap lands or not, since otherwise the pointer would stay down. The next try calls `TapPoint` afresh, which matters when the button has moved, because the old pixel may now belong to something else.

I leave `TouchAt` out of the release check on purpose. It is used for shots, where the place of the press matters, and the shooting area may well react to the press by hiding or covering itself. Retrying there could fire a second shot. A set `fixedPixel_` identifies such a request, so its release goes to `Lifted` as it does today.

A test should cover or move the button between the press and the end of the hold, then check that the pointer comes up, that `Busy()` stays true and that `Tapped` is false for the id. Uncovering the button should then give one click and `Tapped` for the same id. Two more cases are worth pinning down: disposing the button during the hold ends in `GaveUp`, and a button disposed by its own click still counts as `Tapped`. Callers can notice that an interrupted request stays busy for longer, and that `taps()` probably counts each press of it.

@@ -2,7 +2,9 @@
  * Runs one tap request at a time through waiting, finger down and finger up, moved on by Update
  * once a frame. Tap and TouchAt both start through begin, which replaces whatever was pending and
  * hands out a new id. Update then waits until the target is still and reachable, injects the
- * press, and after the hold time the release.
+ * press, and after the hold time the release. A Tap whose target is no longer under the finger at
+ * the release has clicked nothing: the same request goes back to waiting and tries again until
+ * its time is up.
  */
 #include "game/autoplay/Tapper.h"
 
@@ -17,6 +19,15 @@
 
 // Screen rects closer than this (pixels) count as the same: an object standing still.
 constexpr float kStillPixels = 0.5f;
+
+// Whether a press or a release at `pixel` would land on `target` now: it is alive, a person sees
+// it, and the toolkit's hit test at the pixel reaches it. Asked before a touch at a chosen pixel
+// goes down, and before the finger of a tap comes up.
+bool touchLands(const std::shared_ptr<uikit::UiObject>& target, glm::vec2 pixel) {
+    if (!target || target->isDisposed())
+        return false;
+    return TapFinder::IsSeen(*target) && TapFinder::Reaches(*target, pixel);
+}
 
 // Two missing rects count as equal, so an object that stays off the screen is "still"; the search
 // for a pixel is what holds the tap back then.
@@ -86,13 +97,28 @@
     switch (phase_) {
     case Phase::Idle:
         return;
-    case Phase::Down:
-        if (now - downAt_ >= timing_.hold) {
-            lift();
+    case Phase::Down: {
+        if (now - downAt_ < timing_.hold)
+            return;
+        // Looked at before the release and not after it: a click that worked may well close the
+        // window its button is in. A touch at a chosen pixel counts from its press (a shot may
+        // hide or cover its area at once), so only a tap is held to its release.
+        const bool landed = fixedPixel_.has_value() || touchLands(target_.lock(), downPixel_);
+        // The finger comes up either way, or the pointer would stay down.
+        lift();
+        if (landed) {
             phase_ = Phase::Lifted;
             framesLifted_ = 0;
+            return;
         }
+        // The target went away, was covered or moved during the hold, so the release makes no
+        // click of it. The request waits again: askedAt_ stays, so the delay is not served twice
+        // and the limit is not renewed, but the target must stand still anew.
+        phase_ = Phase::Waiting;
+        lastRect_.reset();
+        stillSince_ = now;
         return;
+    }
     case Phase::Lifted:
         // The Update that lifts the finger sets the count to 0; the next makes it 1, and the
         // second after the lift reports Tapped.
@@ -110,8 +136,9 @@
         stillSince_ = now;
     }
     std::shared_ptr<uikit::UiObject> target = target_.lock();
-    // Tested before any tap, and the seeded delay counts towards the limit. The weak pointer lets
-    // the target die while the request waits.
+    // Tested before any tap, and the seeded delay counts towards the limit, as do earlier tries
+    // whose release missed the target. The weak pointer lets the target die while the request
+    // waits or the finger is down.
     if (!target || target->isDisposed() || now - *askedAt_ >= timing_.giveUpAfter) {
         engine::log("Tapper gives up " + label_);
         phase_ = Phase::Idle;
@@ -130,7 +157,7 @@
 
     std::optional<glm::vec2> pixel;
     if (fixedPixel_) {
-        if (TapFinder::IsSeen(*target) && TapFinder::Reaches(*target, *fixedPixel_))
+        if (touchLands(target, *fixedPixel_))
             pixel = fixedPixel_;
     } else {
         pixel = TapFinder::TapPoint(*target, &random_);
